The environment, working folder and program argument tests change state that belongs to the whole test process, and they do not reliably put it back. A test that stops early can leave its variable set, a starting folder too long for the fixed buffer is never restored, and the arguments test always finishes with the recorded command line empty. Later tests and child processes then run with whatever was left behind. These tests should leave the variables they set, the working folder and the recorded arguments as they found them, however they end, and that restoring should itself be tested.

These tests work on things that exist once per process: environment variables, the current directory and the command line recorded by `SetProgramArguments`. All tests in the program share them, so a test that changes one and does not restore it alters the conditions for whatever runs next. Today the restoring is done by plain statements in the middle of a test body, or is not done at all, and each of the three areas goes wrong in its own way.

The environment loop sets a variable, reads it back singly, takes the full list from `All()`, and removes the variable near the end of the round. That removal is an ordinary statement, so it runs only if control reaches it. If `All()` throws, or if a fatal assertion on the way returns from the test, the variable stays set. The list is probably checked with such a fatal assertion as well, which makes the early return a realistic path.

The `QV_FILES_TEST_EMPTY` part has a narrower form of the same weakness. Only a non-fatal `EXPECT_EQ` stands between setting the variable and removing it, so an exception from `Variable` is what would skip the removal. Both parts also end by deleting the variable outright. If the process was started with a variable of that name, its value is lost for the rest of the run.

The working folder test tries to be careful: it saves the current directory in `before` and goes back ahead of its checks. However, `before` holds `MAX_PATH * 2` characters, which is 520, and the result of `GetCurrentDirectoryW` is ignored. When the path does not fit, the call returns the size it needs and `before` does not hold the path. The later `SetCurrentDirectoryW(before)` then has no usable folder to return to, and its result is ignored too.

In that situation the process stays inside the temporary folder. Windows does not delete a directory that is some process's current directory, and the destructor of `FilesTempFolder` discards the errors of `remove_all`, so the folder would silently remain on disk. A starting path this long is probably rare, since it needs long path support, but the failure gives no hint of its cause.

The arguments test needs no failure at all to leave something behind. Its last check expects `ProgramArguments()` to be empty, and the test ends there. Whatever the test program's entry had recorded is gone from that point on. Whether another test reads the arguments still has to be checked, but the outcome should not depend on the order in which the tests run.

I want restoring to be tied to scope, because a destructor runs on a normal end, on the return inside an `ASSERT_` macro and while an exception unwinds. Turning the fatal assertions into non-fatal ones would weaken the tests and would still miss exceptions. A gtest fixture with a `TearDown` would cover the early exits, but it would save all three kinds of state for tests that touch only one. Three small classes, `KeptVariable`, `KeptWorkingFolder` and `KeptArguments`, keep each test explicit about what it alters.

`KeptVariable` reads the old value through `GetEnvironmentVariableW` and not through `qv::environment::Variable`, because that function is under test and a fault in it must not also spoil the cleanup. The delicate point is a variable that is set to nothing: its length is 0, the same return value as for an absent variable. I therefore clear the last error first and treat the variable as absent only when the error is `ERROR_ENVVAR_NOT_FOUND`. A buffer of 32767 characters holds the longest value Windows allows.

`KeptWorkingFolder` asks for the required size first, so no fixed limit is involved. If the folder cannot be read, `folder()` is empty, and the test asserts on that before it moves anywhere. If going back fails, the destructor reports it with `ADD_FAILURE`, which is non-fatal and therefore safe to use in a destructor. The object has to be declared after `root`: locals are destroyed in reverse order, so the process leaves the temporary folder before that folder is removed.

One consequence is that the working folder checks now run while the process is still in the temporary folder, where previously it had already gone back. This is harmless, because `folder` has been filled by then and the comparisons work on strings only. Leaving the folder early mattered because a failing `ASSERT_TRUE` would have skipped a later restore, and the destructor removes that concern.

`KeptArguments` has to copy the list, since `ProgramArguments()` returns a reference to the recorded vector and the next `SetProgramArguments` replaces its contents. It also builds the pointer array in its constructor, after the copy is complete, so the pointers stay valid and the destructor has no array left to build. Copying such an object would leave the pointers aimed at another object's strings. All three classes are therefore non-copyable, which also prevents restoring twice.

As a first example, take the round for `QV_FILES_TEST_PLAIN` with the value `value`, and suppose `All()` throws. Under the present lines the removal is skipped, and the process keeps `QV_FILES_TEST_PLAIN=value` until it ends, as does every child that inherits its environment. Under the new lines `kept` has recorded that the variable was absent, so unwinding deletes it. If it had been `mine` beforehand, it would be `mine` again, even after a round that succeeds.

As a second example, take a starting directory of 600 characters. At present `GetCurrentDirectoryW` is offered 520 characters, returns 601 and does not deliver the path, so the process never gets back. With the new code the first call returns 601, the second fills the string and returns 600, and the destructor passes the complete path to `SetCurrentDirectoryW`. For a short starting path both versions return to the same folder.

The restoring deserves tests of its own, because a mistake in it would otherwise show up only as an odd failure elsewhere. For variables I want the three starting states: absent, set to nothing and set to a value, as the first two are easy to confuse. For the folder, the path after the scope must equal the path before it. For the arguments, a known list containing non-ASCII text must survive being replaced by an empty one. The new tests hold outer keepers where they set up state themselves, so they too leave nothing behind.

@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +155,73 @@
     }
 }
 
+// The three classes below remember a piece of state that the whole process shares and put it back
+// when they go out of scope, so a failing ASSERT or an exception leaves nothing behind.
+
+// Keeps one environment variable. It asks the system directly, so that the cleanup does not lean
+// on the functions under test.
+class KeptVariable {
+  public:
+    explicit KeptVariable(std::wstring name) : name_(std::move(name)) {
+        // Room for the longest value Windows allows, its terminator included.
+        std::wstring value(32767, L'\0');
+        // A variable set to nothing also gives the length 0; the error code tells it from one that
+        // is not set.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            ::GetEnvironmentVariableW(name_.c_str(), value.data(), DWORD(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+        value.resize(length);
+        before_ = std::move(value);
+    }
+    ~KeptVariable() {
+        ::SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
+
+// Keeps the working folder, however long its path is.
+class KeptWorkingFolder {
+  public:
+    KeptWorkingFolder() : folder_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+        // The first call counts the terminator, the second does not.
+        folder_.resize(::GetCurrentDirectoryW(DWORD(folder_.size()), folder_.data()));
+    }
+    ~KeptWorkingFolder() {
+        if (!::SetCurrentDirectoryW(folder_.c_str())) {
+            ADD_FAILURE() << "the working folder was not put back";
+        }
+    }
+    KeptWorkingFolder(const KeptWorkingFolder&) = delete;
+    KeptWorkingFolder& operator=(const KeptWorkingFolder&) = delete;
+
+    // The folder to go back to; empty when the system did not name it.
+    const std::wstring& folder() const { return folder_; }
+
+  private:
+    std::wstring folder_;
+};
+
+// Keeps the recorded program arguments.
+class KeptArguments {
+  public:
+    KeptArguments() : before_(qv::app::ProgramArguments()) {
+        for (const std::string& word : before_) argv_.push_back(word.c_str());
+    }
+    ~KeptArguments() { qv::app::SetProgramArguments(int(argv_.size()), argv_.data()); }
+    KeptArguments(const KeptArguments&) = delete;
+    KeptArguments& operator=(const KeptArguments&) = delete;
+
+  private:
+    std::vector<std::string> before_;
+    std::vector<const char*> argv_;  // points into before_
+};
+
 // Sets each variable through the system and reads it back both singly and from the full list, then
 // removes it and expects no value.
 TEST(FilesSystem, EnvironmentVariablesInUtf8) {
@@ -167,6 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const KeptVariable kept(qv::win::ToWide(c.name));
         ASSERT_TRUE(::SetEnvironmentVariableW(qv::win::ToWide(c.name).c_str(),
                                               qv::win::ToWide(c.value).c_str()));
         EXPECT_EQ(qv::environment::Variable(c.name), c.value);
@@ -177,6 +247,7 @@
         ::SetEnvironmentVariableW(qv::win::ToWide(c.name).c_str(), nullptr);
         EXPECT_EQ(qv::environment::Variable(c.name), std::nullopt);
     }
+    const KeptVariable keptEmpty(L"QV_FILES_TEST_EMPTY");
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QV_FILES_TEST_EMPTY", L""));
     // A variable set to nothing is still set: it reads as an empty string, unlike the removed ones
     // above.
@@ -193,13 +264,12 @@
 TEST(FilesSystem, TheWorkingFolderIsNamedWhole) {
     const FilesTempFolder root;
     const std::string chinese = root.folder(kChinese);
-    // Kept so that the old folder can be restored before the checks below; a failing ASSERT would
-    // otherwise leave the process inside the temporary folder.
-    wchar_t before[MAX_PATH * 2] = {};
-    ::GetCurrentDirectoryW(MAX_PATH * 2, before);
+    // Declared after `root`, so that the process has left the temporary folder by the time `root`
+    // removes it, however the test ends.
+    const KeptWorkingFolder before;
+    ASSERT_FALSE(before.folder().empty());
     ASSERT_TRUE(::SetCurrentDirectoryW(qv::win::ToWide(chinese).c_str()));
     const std::optional<std::string> folder = qv::platform::WorkingFolderPath();
-    ::SetCurrentDirectoryW(before);
     ASSERT_TRUE(folder.has_value());
     EXPECT_TRUE(folder->ends_with("\\" + kChinese)) << *folder;
     // With the ending checked above, an equal length in UTF-16 units shows that nothing was cut
@@ -236,6 +306,8 @@
 }
 
 TEST(FilesSystem, TheProgramsArgumentsAreItsOwnCommandLineInUtf8) {
+    // The lists recorded below are the test's own; what was recorded before comes back at the end.
+    const KeptArguments kept;
     // The program entry hands the arguments over in UTF-8, as the system gives them in UTF-16.
     int count = 0;
     // The words come as one block that LocalFree releases in a single call.
@@ -261,4 +333,50 @@
     EXPECT_TRUE(qv::app::ProgramArguments().empty());
 }
 
+// A variable that was not set and one that was set to nothing must not be taken for each other.
+TEST(FilesSystem, AKeptVariableIsPutBack) {
+    const KeptVariable outer(L"QV_FILES_TEST_KEPT");
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set to nothing", std::string()},
+        {"set", kChinese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::SetEnvironmentVariableW(L"QV_FILES_TEST_KEPT",
+                                  c.value ? qv::win::ToWide(*c.value).c_str() : nullptr);
+        {
+            const KeptVariable kept(L"QV_FILES_TEST_KEPT");
+            ASSERT_TRUE(::SetEnvironmentVariableW(L"QV_FILES_TEST_KEPT", L"changed"));
+        }
+        EXPECT_EQ(qv::environment::Variable("QV_FILES_TEST_KEPT"), c.value);
+    }
+}
+
+TEST(FilesSystem, AKeptWorkingFolderIsPutBack) {
+    const FilesTempFolder root;
+    const std::optional<std::string> folder = qv::platform::WorkingFolderPath();
+    {
+        const KeptWorkingFolder kept;
+        ASSERT_FALSE(kept.folder().empty());
+        ASSERT_TRUE(::SetCurrentDirectoryW(qv::win::ToWide(root.path()).c_str()));
+        EXPECT_NE(qv::platform::WorkingFolderPath(), folder);
+    }
+    EXPECT_EQ(qv::platform::WorkingFolderPath(), folder);
+}
+
+TEST(FilesSystem, KeptArgumentsArePutBack) {
+    const KeptArguments outer;
+    const char* const given[] = {"qv.exe", kChinese.c_str()};
+    qv::app::SetProgramArguments(2, given);
+    {
+        const KeptArguments kept;
+        qv::app::SetProgramArguments(0, nullptr);
+    }
+    EXPECT_EQ(qv::app::ProgramArguments(), (std::vector<std::string>{"qv.exe", kChinese}));
+}
+
 }  // namespace
